During a replay, the first choose request of each role and context allocates its text, and a later mask that allows more actions can make that text grow again. The texts are meant to be built in the replay loop without allocating. Take the memory that choose requests need when the request texts are set up, for any set of a role's actions, and leave the request texts themselves unchanged.

The request texts are supposed to be assembled in storage that exists before the replay starts, so that the loop itself allocates nothing. The constructor follows this for `text_`, which reserves 64 characters, and for the entries of `rewards_`, which reserve 32 each. It does not do so for `chooses_`: the `resize` creates one entry per prefix, but the string in each entry is empty and has no reserved room. The allocation therefore happens in `choose`, when `last.text.assign(choose_prefix_[pair])` runs for the first time and again whenever the appended actions exceed the current capacity.

Take role "r", context "c" and actions "a", "b" and "c". The prefix `["choose","r","c",[` has 19 characters. With a typical string that holds 15 characters inline and doubles its capacity, the first `assign` allocates room for 30. Mask 1 gives a text of 24 characters, which fits. If mask 7 follows, the loop reaches 31 characters with its last comma, so the string allocates a second time. With the new reservation, the constructor asks for 33 characters for that pair: 19 for the prefix, 12 for three quoted actions with their commas, and 2 for the closing brackets. Both masks then fit, and their texts are the same as today.

I put the reservation directly after the `resize`, because by then the prefixes and the quoted actions are all known. Reserving inside `choose` would reduce the repeated growth, but the first request of a pair would still allocate in the loop. A guessed constant like the 64 for `text_` does not suit this case either, since the length depends on the configured names and on the number of actions. The exact sizes are already there to be added up. The length of the action list is the same for every context of a role, so I compute it once per role and add only the prefix length per pair.

The walk has to follow the order of `choose_prefix_`, which is contexts within roles, so a running `pair` index over both loops matches it. Without contexts there are no pairs, and the inner loop does not run. A role without actions still gets room for its prefix and the two brackets. `reserve` leaves each string empty, so an entry that has not been written yet still looks unwritten. The cost is that pairs which a log never uses also hold a buffer for the whole replay. I accept that, because a prefix is already stored for each of those pairs.

A test should compare the texts for a narrow mask, a wider one and mask 0 on the same pair, and should include a role without actions. To pin down the purpose, it can count calls to a replaced global `operator new` after construction, and expect none while `choose` goes from mask 1 to mask 7. Using at least two roles with different numbers of actions and two contexts would also reveal a `pair` index that is out of step with the prefixes.

@@ -31,6 +31,18 @@
     }
   }
   chooses_.resize(choose_prefix_.size());
+  // Room for the longest text of each choose, the one that allows all of the role's actions, so
+  // that no mask makes it grow during the replay. The pairs come in the order of their prefixes.
+  std::size_t pair = 0;
+  for (const std::vector<std::string>& actions : quoted_actions_) {
+    // The closing brackets, then each action with the comma after it.
+    std::size_t list_size = 2;
+    for (const std::string& action : actions) list_size += action.size() + 1;
+    for (std::size_t context = 0; context < contexts_; ++context) {
+      chooses_[pair].text.reserve(choose_prefix_[pair].size() + list_size);
+      ++pair;
+    }
+  }
   // Room for a feedback or an age up front.
   text_.reserve(64);
   for (RewardText& entry : rewards_) entry.text.reserve(32);
@@ -46,7 +58,8 @@
   last.text.assign(choose_prefix_[pair]);
   const std::vector<std::string>& actions = quoted_actions_[role];
   // Visits the set bits from the lowest up, clearing one each time: a mask of 5 adds actions 0 and
-  // 2. Each set bit needs an action of that index.
+  // 2. Each set bit needs an action of that index. The constructor reserved room for all of them,
+  // so the text does not grow here.
   for (std::uint32_t mask = allowed; mask != 0; mask &= mask - 1) {
     last.text += actions[static_cast<std::size_t>(std::countr_zero(mask))];
     last.text += ',';
